GolombDecompressor spells out its handling of waiting input inline. decompress() tests twice whether earlier input is left over, and then picks the input through three parallel conditionals. Replacing the held input with a copy is written in two places that disagree: one keeps a reference to an older, used-up bytes object. So when a bytes piece is followed by a bytearray or memoryview piece, the next call can decode the first piece again. Choosing the input and copying what is left should each be written once, and mixed piece types should restore correctly. Other results stay as they are.

The held input has two possible homes. It is either the caller's own bytes object in m_heldBytes or a copy in m_held, with m_heldPos marking how far the decoder has got. Decompress has to work out which of the held bytes and the new argument it should read. KeepInput and Hold have to keep the three members consistent with each other. Today that knowledge is scattered, and the scattering has let one branch go wrong.

In Decompress, the condition HeldSize() > m_heldPos is evaluated once to decide whether to call Hold, and again to set fromHeld. Three conditionals on fromHeld then fill m_input, m_inputSize and m_pos, and the middle one nests a second conditional on m_streamDone. The second evaluation cannot differ from the first. Hold only runs when bytes are already left over, and it appends at least one more. So there is one decision here, written as five.

The more serious duplication is the switch to a private copy. Hold does it in three steps: it assigns m_held, clears m_heldBytes and sets m_heldPos to 0. The last branch of KeepInput does the same job for an argument that is not exactly a bytes object, but it only assigns m_held and sets m_heldPos to 0. If m_heldBytes still refers to an earlier piece, it stays set. The code in Hold shows that HeldData() and HeldSize() describe the bytes object whenever m_heldBytes is set, so the fresh copy is hidden behind the stale object.

Take a first call with a 10-byte bytes object that the decoder takes completely, without finishing the stream. KeepInput stores the object and sets m_heldPos to 10. A second call passes a 4-byte bytearray. Because 10 > 10 is false, it is decoded in place, and the last branch then sets m_heldPos to 0 with m_heldBytes still pointing at the first 10 bytes. A third call with 5 bytes finds 10 > 0, so Hold copies the old 10 bytes and appends the new 5. The decoder gets 15 bytes, of which the first 10 are a replay. With the new code the second call also clears m_heldBytes, so nothing is left over and the third call reads its own 5 bytes from position 0.

The smallest remedy would be to clear m_heldBytes in that one branch. That would cure the symptom but leave two hand-written versions of the same transition, which is how they came to differ. I prefer a single HoldCopy that performs all three steps and is used by both Hold and KeepInput. It copies before it releases the bytes object, because in Hold the source of the copy is that very object.

For the input I add ChooseInput, which makes the decision once. If nothing is left over, it points at the caller's data with m_pos at 0 and returns false. Otherwise it joins any new bytes through Hold, points at the held data from m_heldPos on and returns true. Decompress passes a size of 0 when m_streamDone is set, since those bytes have already gone to m_unusedData. This keeps the existing rule that they are not decoder input, and the stream state stays out of the helper. The returned flag still serves as fromHeld.

An empty argument with input left over must not trigger Hold, so the size check moves along with the call. In KeepInput, the copying branch is reached only when the input is the caller's buffer, so HoldCopy never assigns m_held from itself. An argument that was taken completely gives a copy of size 0. That now leaves nothing held, whereas before it could bring an old bytes object back.

A test should split one stream into three pieces, pass them as bytes, then bytearray, then bytes, and compare the joined output with the original data. A second case should give the bytearray call a small max_length, so that part of that piece is probably still waiting, and then drain it with empty calls before the last piece. Feeding the same pieces purely as bytes and purely as bytearray should give the same output, which pins down the paths that already work.

@@ -76,14 +76,8 @@
             m_unusedData = py::bytes(m_unusedData) +
                            py::bytes(reinterpret_cast<const char*>(given.Data()), given.Size());
         }
-        // The caller's bytes are decoded in place unless some are held from
-        // before; then the new ones join them.
-        else if (HeldSize() > m_heldPos && given.Size() > 0)
-            Hold(given.Data(), given.Size());
-        const bool fromHeld = HeldSize() > m_heldPos;
-        m_input = fromHeld ? HeldData() : given.Data();
-        m_inputSize = fromHeld ? HeldSize() : m_streamDone ? 0 : given.Size();
-        m_pos = fromHeld ? m_heldPos : 0;
+        // Bytes that follow the stream are no input to it.
+        const bool fromHeld = ChooseInput(given.Data(), m_streamDone ? 0 : given.Size());
 
         const size_t want = limit < 0 ? std::numeric_limits<size_t>::max() : size_t(limit);
         const size_t staged = m_stageEnd - m_stageBegin;
@@ -167,6 +161,26 @@
         return taken;
     }
 
+    // Sets the input of the call: the caller's bytes in place, unless some
+    // are held from before; then the new ones join them. True when the
+    // input is the held bytes.
+    bool ChooseInput(const uint8_t* data, size_t size)
+    {
+        if (HeldSize() <= m_heldPos)
+        {
+            m_input = data;
+            m_inputSize = size;
+            m_pos = 0;
+            return false;
+        }
+        if (size > 0)
+            Hold(data, size);
+        m_input = HeldData();
+        m_inputSize = HeldSize();
+        m_pos = m_heldPos;
+        return true;
+    }
+
     // Keeps what the decoder has not taken of this call's input.
     void KeepInput(const py::object& data, bool fromHeld)
     {
@@ -185,10 +199,16 @@
             m_heldPos = m_pos;
         }
         else
-        {
-            m_held.assign(m_input + m_pos, m_input + m_inputSize);
-            m_heldPos = 0;
-        }
+            HoldCopy(m_input + m_pos, m_inputSize - m_pos);
+    }
+
+    // Holds a copy of `data` in place of what was held. The bytes object
+    // goes last: `data` may point into it.
+    void HoldCopy(const uint8_t* data, size_t size)
+    {
+        m_held.assign(data, data + size);
+        m_heldBytes = py::object();
+        m_heldPos = 0;
     }
 
     // Joins new input to what is held. What was decoded goes first once it
@@ -197,11 +217,7 @@
     void Hold(const uint8_t* data, size_t size)
     {
         if (m_heldBytes)
-        {
-            m_held.assign(HeldData() + m_heldPos, HeldData() + HeldSize());
-            m_heldBytes = py::object();
-            m_heldPos = 0;
-        }
+            HoldCopy(HeldData() + m_heldPos, HeldSize() - m_heldPos);
         if (2 * m_heldPos >= m_held.size())
         {
             m_held.erase(m_held.begin(), m_held.begin() + ptrdiff_t(m_heldPos));
